The Chromium screenshot test overlooks several things a recording relies on. An image cut off after its first bytes passes, stray files beside the images go unnoticed, the start and stop announcements are ignored, and a custom file name prefix is untried. Both formats capture at once and then every 300 ms, so nothing shows that the capture at start depends on its setting, or that no image comes before the first interval ends otherwise. Please cover these against the real browser, including a track with the default format and prefix. The present checks must stay.

The present test runs a short track for "jpeg" and "png" and then compares three things: the number of saved images, the "frame" events and the files. For each image it checks that the file starts with the right magic bytes, and that the event's path and bytes fields match the file's name and size. That is a sound base, but several promises of the track pass through it unexamined. I want to close those gaps without weakening what is already checked.

The first gap is the end of the image. The bytes field is compared with the size of the file on disk, so if the decoded data is short before it is saved, both numbers are short together. Suppose a PNG should be 20000 bytes and only 19900 are decoded and written. Under the present lines starts_with passes, the path matches, and 19900 equals 19900. With a required ending, the same file fails, because its last eight bytes are not "IEND" followed by that chunk's checksum. For JPEG the ending is the end-of-image marker, the bytes FF D9. Both endings are fixed by the formats, so they do not depend on what the page looks like.

The second gap is the event stream. The loop keeps events of type "frame" and drops the rest, so the "started" and "stopped" events that the track publishes are never looked at. Their order matters: a consumer that treats "stopped" as the end of the track would miss an image announced after it. Take three saved images published as "started", "frame", "frame", "stopped", "frame". Today frames.size() is 3 and saved is 3, so the sequence passes. Comparing the whole list of types with "started", three times "frame" and "stopped" rejects it.

I restrict that comparison to events whose track is "screenshots". The session's bus can carry other tracks, and an exact list would break as soon as something unrelated is published there. The frames are still collected in publish order, so frames[n - 1] still describes image n, and the assertion that frames.size() equals saved stays in front of the indexing. The payload is still parsed only for "frame" events, because I make no assumption about what the other two carry.

The third gap is naming. The expected name is built with the literal "screenshot-", and the configuration never sets Prefix. I let the PNG case use "page-" and leave the JPEG case with an empty prefix, which Config documents as selecting the default. Image 1 is then expected as "screenshot-000001.jpg" in one case and "page-000001.png" in the other. Putting the prefix in the case table is cheaper than another browser run, since prefix and format are independent settings.

The check on dir.entries() only proves that the artifacts directory is alone in its parent. It says nothing about what is inside, so a temporary file left behind after a save would go unseen. Counting the entries of cfg.Dir and comparing the count with saved covers that, because every expected image has already been read by name. The count from std::distance is signed, so I cast it to uint64_t for the comparison, and I include the iterator header for it.

The timing settings need a test of their own. With Interval at 300 ms and CaptureAtStart always true, a track that ignored CaptureAtStart would still save images from 300 ms on, and the existing test would not object. An interval of one hour separates the two sources of captures. With the flag set exactly one image is expected, and without it none. If the flag were ignored, the first expectation would find saved at 0 instead of 1. If a capture always happened at the start, the other case would find 1 instead of 0.

Proving that nothing happens needs some care. Stopping immediately could hide an unwanted capture that has not begun yet, so I watch for half a second for saved to exceed the expected count before calling Stop. The final count is read after Stop, which joins the capture thread, so a slow capture still in progress is counted too. The hour does not make the test long, because Stop ends the wait for the next tick instead of sitting it out.

I considered putting the one-hour runs in the same table as the two formats. That table would then need an interval, a flag and a choice between an exact count and a minimum, and the reader would have to work out which checks apply to which row. A separate test with a loop over the flag states the rule more plainly. It also leaves Format and Prefix unset, so the one image must be named "screenshot-000001.jpg", which pins the documented defaults through a real capture.

The new test also counts the track's events: two for the run without images, and three for the run with one. This drains the queue between the two runs, so the second run does not count events of the first. I leave Quality alone. Comparing file sizes at two quality levels would rest on how much detail the fixture page has, and that is a weaker basis than the rules the other checks use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,12 +45,15 @@
     std::string format;
     std::string ext;
     std::string magic;
+    std::string tail;
+    std::string prefix;
   };
-  // Each case pairs a Config format with the extension its files must carry and the leading bytes
-  // every such file must start with.
+  // Each case pairs a Config format with the extension its files must carry, the leading bytes
+  // every such file must start with and the bytes it must end with (JPEG's end-of-image marker,
+  // PNG's IEND chunk type and checksum). An empty prefix selects the default, "screenshot-".
   const std::vector<Case> cases = {
-      {"jpeg", "jpg", "\xFF\xD8\xFF"},
-      {"png", "png", "\x89PNG\r\n\x1A\n"},
+      {"jpeg", "jpg", "\xFF\xD8\xFF", "\xFF\xD9", ""},
+      {"png", "png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82", "page-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -59,6 +63,7 @@
     // relies on it being the only thing in dir.
     cfg.Dir = dir / "artifacts";
     cfg.Format = c.format;
+    cfg.Prefix = c.prefix;
     cfg.Interval = 300ms;
     cfg.CaptureAtStart = true;
     auto t = Start(ctx(), std::make_shared<cdp::CallerFor<Caller>>(browser_->shared()),
@@ -73,23 +78,66 @@
     const uint64_t saved = (*t)->Stats().saved;
     EXPECT_EQ((*t)->Stats().failed, 0u);
 
+    std::vector<std::string> types;
     std::vector<Json> frames;
-    // Drains the queued events without blocking and keeps only frames, in publish order, so
-    // frames[n - 1] describes image n.
+    // Drains the queued events without blocking and keeps the types of this track's events and the
+    // payloads of its frames, in publish order, so frames[n - 1] describes image n.
     while (auto ev = sub_->C().TryRecv()) {
+      if (ev->track != "screenshots") continue;
+      types.push_back(ev->type);
       if (ev->type == "frame") frames.push_back(Json::parse(*ev->payload));
     }
     ASSERT_EQ(frames.size(), saved);
+    // The track is announced before its first image and ended after its last one.
+    std::vector<std::string> wantTypes(saved, "frame");
+    wantTypes.insert(wantTypes.begin(), "started");
+    wantTypes.push_back("stopped");
+    EXPECT_EQ(types, wantTypes);
+    const std::string prefix = c.prefix.empty() ? "screenshot-" : c.prefix;
     for (uint64_t n = 1; n <= saved; ++n) {
       // For n = 1 and "jpg" this is "screenshot-000001.jpg"; the event's bytes field must equal
       // that file's size.
-      std::string name = FileName("screenshot-", n, c.ext);
+      std::string name = FileName(prefix, n, c.ext);
       std::string image = testing::readFile(cfg.Dir + "/" + name);
       EXPECT_TRUE(image.starts_with(c.magic)) << name;
+      EXPECT_TRUE(image.ends_with(c.tail)) << name;
       EXPECT_EQ(frames[n - 1]["path"], name);
       EXPECT_EQ(frames[n - 1]["bytes"], image.size());
     }
     EXPECT_EQ(dir.entries().size(), 1u);
+    // The images are all there is in Dir: nothing temporary is left behind.
+    const std::filesystem::directory_iterator files(cfg.Dir);
+    EXPECT_EQ(static_cast<uint64_t>(std::distance(begin(files), end(files))), saved);
+  }
+}
+
+TEST_F(ScreenshotChromiumTest, CapturesOnlyAtStartBeforeTheFirstIntervalEnds) {
+  ASSERT_TRUE(browser_->navigate(ctx(), page_->sessionID, server_->url("/hello.html")).has_value());
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "with CaptureAtStart" : "without CaptureAtStart");
+    testing::TempDir dir("yx-screenshot-chromium");
+    // Format and Prefix keep their defaults; the interval is far longer than the test.
+    Config cfg;
+    cfg.Dir = dir / "artifacts";
+    cfg.Interval = 1h;
+    cfg.CaptureAtStart = atStart;
+    const uint64_t want = atStart ? 1 : 0;
+    auto t = Start(ctx(), std::make_shared<cdp::CallerFor<Caller>>(browser_->shared()),
+                   page_->sessionID, bus_, cfg);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_TRUE(waitUntil([&] { return (*t)->Stats().saved >= want; }, 30s));
+    // Gives a capture that should not happen the time to show up.
+    EXPECT_FALSE(waitUntil([&] { return (*t)->Stats().saved > want; }, 500ms));
+    ASSERT_TRUE((*t)->Stop().has_value());
+    EXPECT_EQ((*t)->Stats().saved, want);
+    EXPECT_EQ((*t)->Stats().failed, 0u);
+    uint64_t events = 0;
+    while (auto ev = sub_->C().TryRecv()) {
+      if (ev->track == "screenshots") ++events;
+    }
+    // "started", one "frame" per image, "stopped".
+    EXPECT_EQ(events, want + 2);
+    EXPECT_EQ(std::filesystem::exists(cfg.Dir + "/" + FileName("screenshot-", 1, "jpg")), atStart);
   }
 }
 
